The AVX2 emboss kernel only uses its wide registers for full groups of sixteen pixels. Rows of 8 to 15 pixels never reach them, and a longer row can leave up to fifteen pixels to the SSE2 kernel. When at least eight pixels remain, eight of them should also be done at the AVX2 level, so narrow images and row ends benefit. The output bytes must stay the same.

The loop in `EmbossAvx2` runs while `i + 16 <= count`, and everything after it goes to `EmbossSse2` with `count - i` pixels. That remainder can be as large as 15, although eight 32-bit pixels already fill one 256-bit register. For a count of 15 the loop body never runs and the SSE2 kernel does the whole row. For a count of 31 the loop does 16 pixels and hands over 15. With an eight-pixel step after the loop, the SSE2 kernel gets 7 pixels in both cases, and none for a count of 24.

The arithmetic from `step` to `levels` is the delicate part: the division by 3 through `third`, the sign, the multiplication by `depths`, the saturating add and the unsigned pack. I don't want a second copy of it that could drift from the first, so I move it into a local lambda, `levelsOf`, which both widths call. A lambda suits this better than a free function, because it can use `third`, `middle` and `depths` where they already stand. Another idea would be to step back and run one last group of sixteen that ends at `count`. That fails when `out` is `in`, which the kernel's contract allows, because the overlapping pixels would already hold embossed values.

For eight pixels I pass the same register twice to `ChannelSums`. Its horizontal add works within 128-bit halves, so the low half holds the sums of pixels 0 to 3 twice and the high half those of pixels 4 to 7 twice. The existing low unpacking then spreads each level over its own pixel's four bytes in memory order, and no lane permutation is needed. Alpha still comes from the source through the same blend.

Reading stays within bounds. The step loads the pixels at `p` and at `p + 4`, so the furthest one it touches is pixel `i + 8`. Since `i + 8 <= count`, that is at most pixel `count`, and `in` holds `count + 1` pixels. Both loads come before the store, so working in place remains safe, and pixel `i + 8` is still unwritten when the SSE2 kernel reads it. A single `if` is enough, because fewer than sixteen pixels are left after the loop. The comment at the top also has to mention the new step.

The levels themselves do not change. With channel sums of 300 and 290 and a depth of 20, the step is 10, the truncated third is 3 and the level is 188. With the sums swapped, the third is -3 and the level is 68. A test should compare `EmbossAvx2` with `EmbossPlain` for each count from 0 to about 40, both in place and into a separate buffer, with varying alpha and with positive and negative depths. Counts 7, 8, 15, 16, 23, 24 and 31 matter most, and the bytes past the last output pixel should be checked as untouched.

@@ -1,5 +1,6 @@
-// The emboss kernel at the AVX2 level: sixteen pixels an iteration, their
-// channel sums and reliefs in 16-bit lanes; the last pixels by the SSE2 kernel.
+// The emboss kernel at the AVX2 level: sixteen pixels an iteration, then eight
+// if that many are left, their channel sums and reliefs in 16-bit lanes; the
+// last pixels, at most seven, by the SSE2 kernel.
 #include <immintrin.h>
 
 #include "filters/effects/EmbossRows.h"
@@ -29,12 +30,9 @@
     const __m256i third = _mm256_set1_epi16(21846);
     const __m256i middle = _mm256_set1_epi16(128);
     const __m256i alpha = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
-    int i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const uint8_t* p = in + 4 * i;
-        const __m256i hereA = Load(p), hereB = Load(p + 32);
-        const __m256i step =
-            _mm256_sub_epi16(ChannelSums(hereA, hereB), ChannelSums(Load(p + 4), Load(p + 36)));
+    // The levels of sixteen steps as bytes, those of each 128-bit half twice
+    // in that half.
+    const auto levelsOf = [&](__m256i step) {
         // Truncating division by 3: floor(m / 3) = (m * 21846) >> 16 for every
         // m = |step| up to 765, then the sign of the step.
         const __m256i t =
@@ -42,7 +40,15 @@
         // The saturating add keeps 128 + t * factor in order; the unsigned
         // pack clamps it to 0 .. 255.
         const __m256i v = _mm256_adds_epi16(_mm256_mullo_epi16(t, depths), middle);
-        const __m256i levels = _mm256_packus_epi16(v, v);
+        return _mm256_packus_epi16(v, v);
+    };
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8_t* p = in + 4 * i;
+        const __m256i hereA = Load(p), hereB = Load(p + 32);
+        const __m256i step =
+            _mm256_sub_epi16(ChannelSums(hereA, hereB), ChannelSums(Load(p + 4), Load(p + 36)));
+        const __m256i levels = levelsOf(step);
         // Each level over the four bytes of its pixel, in the order of memory
         // within each 128-bit half, then alpha from the source.
         const __m256i pairs = _mm256_unpacklo_epi8(levels, levels);
@@ -51,6 +57,18 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i + 32),
                             _mm256_blendv_epi8(_mm256_unpackhi_epi16(pairs, pairs), hereB, alpha));
     }
+    // Eight more at once if that many are left: with the same pixels as a and
+    // b, each 128-bit half holds the levels of its own four pixels.
+    if (i + 8 <= count) {
+        const uint8_t* p = in + 4 * i;
+        const __m256i here = Load(p), next = Load(p + 4);
+        const __m256i levels =
+            levelsOf(_mm256_sub_epi16(ChannelSums(here, here), ChannelSums(next, next)));
+        const __m256i pairs = _mm256_unpacklo_epi8(levels, levels);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i),
+                            _mm256_blendv_epi8(_mm256_unpacklo_epi16(pairs, pairs), here, alpha));
+        i += 8;
+    }
     EmbossSse2(out + 4 * i, in + 4 * i, count - i, depth);
 }
 
